The append-all import trusts an accepted file by its path alone. If another program overwrites the file, or replaces it under the same name, after it is accepted in the browse dialog, pressing 导入 only looks at its tables again. The registration database check and the version check are skipped, so unchecked content can go into the working database. A file that has changed on disk since it was accepted should get the full check again, also when it changes while the backup is being made, and a refused one must not be appended. An unchanged file should keep the short check.

The browse handler checks the chosen file with acceptChosenFile and then keeps only its path in m_source. When 导入 is pressed, Command2_Click decides how much to check by asking FilePaths::sameFile(name, m_source). If that answers true, only acceptImportTables runs. If it answers false, acceptImportFile runs with the 查明 table, the NotRegistration message and the version check switched on.

The flaw is that sameFile answers a question about names, while the short check relies on a claim about content. sameFile says that two paths lead to one file now. It cannot say that the file is still what it was when it was accepted. The dialog can stay open for as long as the clerk likes, and the source may well lie on a shared folder where another program writes it.

Take a file /data/a.mdb that is browsed and accepted, so m_source is /data/a.mdb. Another program then copies a registration database of an unsupported version over it, with every needed table and column present. Under the present lines name and m_source are the same path, sameFile is true, acceptImportTables finds nothing missing, and Start_Append runs. The version check never sees the content that is appended. With the new lines the size or the times differ from the recorded ones, the condition takes the first branch, and acceptImportFile refuses the file before the backup begins.

A second example is the case the short check exists for. The clerk accepts the same file with 仅压覆登记 set, switches to the option for all kinds and presses 导入, and nobody touches the file. The recorded state equals the current one, so the else branch runs acceptImportTables for the wider list, as it does today. The result for an unchanged file is therefore the same as before.

The simplest remedy would be to drop the short check and always run the full one. That closes the gap at the button, but it repeats the whole file check for each ordinary import, which the present branch deliberately avoids. It also does nothing about a change during the backup. I prefer to keep the shortcut and make its condition true to what it assumes.

Comparing a hash of the content would be the strictest test, but it reads a large database in full twice. It would also open a descriptor of our own on a database file, which this program is careful about because closing one can let go of SQLite's locks. File metadata is enough here. fileState takes the size, the time of the last write and the time of the last metadata change, and QFileInfo reads these without opening the file. The metadata change time matters because a copy that preserves the write time can otherwise look untouched when the size happens to agree.

The state starts with the real path from FilePaths::realPath. If m_source is a symbolic link that now points to another file, its text is unchanged and sameFile still says yes, but the real path differs. I compute the state from m_source and not from name, because m_source is what Start_Append reads. Two hard links to one file therefore still count as the accepted file, as long as that file is unchanged.

An SQLite database is more than its main file. Recent changes can sit in a write-ahead log while the main file keeps its size and times. FilePaths::sideFileSuffixes already names the files kept beside a database, so fileState adds an entry for each of them, and an empty entry when one does not exist. Some of these may change merely because the database is opened for a check. That errs on the harmless side, since the only consequence is a full check where a short one would do.

The moment of recording matters as well. If the state were taken after a successful check, a write that happens during the check would be recorded as accepted. Both the browse handler and acceptInFull therefore take the state first and store it only once the check passes. A change during the check then shows as a difference at the next comparison.

The state needs a place to live between two clicks. m_source is the only member for the source, and I want the class declaration to stay as it is, so the state goes into a dynamic property of the dialog. It belongs to the dialog instance and goes away with it, which a static variable in this file would not do. I do not clear it where m_source is cleared, because sameFile is false for an empty path and is evaluated first in Command2_Click.

The backup opens a second window. ImportRun declares the source as read, which keeps our own programs from replacing it, but a foreign program is not bound by that, and copying a large working database takes time. Start_Append therefore compares the state once more after the backup and before appendDatabase. On a difference it runs acceptImportPath and then the full check. The path check comes first because the file may have vanished, or a link may now lead to the working database or its backup.

That second check can show a message, and at this point ImportRun holds the busy pointer. I call run.importDone() before the check, so that a refusal appears with the normal pointer. If the file passes, a local BusyCursor covers the append, and it is reset next to the existing importDone call, before any error is shown. A refusal clears m_source, so the next attempt starts from the full check. The backup has been made by then, but nothing has been appended.

In the browse handler I separate the cancelled dialog from the refused file, so that no state is computed for an empty name. The outcome is unchanged: either way the handler returns with m_source empty and the path box untouched. In Start_Append I read the option once into everyKind, so the repeated check and the append use the same kinds.

A test should browse to a good file, overwrite it at the same path with one that the version check refuses, press Command2_0, and expect the refusal and an unchanged working database. A second test should do the same through a symbolic link that is redirected after acceptance. A third should leave the file alone, switch the option to all kinds with a table missing, and expect the message of the tables check. A very small window remains between the last comparison and the moment appendDatabase reads the file, and closing it would have to happen inside appendDatabase itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the append-all dialog. A browsed file is checked for the tables of the chosen kinds, and
- * m_source holds it once accepted. The import button checks the path box again: in full for a
- * different file, and for tables alone when it is the accepted file. Start_Append then backs up
- * and calls appendDatabase with the option's kind flag. It lists every skipped number in one
- * message, shows old dates and reloads the entry list.
+ * m_source holds it once accepted, with its state on disk kept beside it. The import button checks
+ * the path box again: in full for a different file or one changed on disk since, and for tables
+ * alone when it is the accepted file unchanged. Start_Append then backs up, checks a source that
+ * changed meanwhile in full again, and calls appendDatabase with the option's kind flag. It lists
+ * every skipped number in one message, shows old dates and reloads the entry list.
  */
 #include "DataImportAll.h"
 
@@ -19,7 +20,9 @@
 #include "shell/ShellNames.h"
 #include "shell/myvbs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,46 @@
 const QString Title = QStringLiteral("提示");
 // Shared by the browse check and the import check.
 const QString NotRegistration = QStringLiteral("指定的导入文件非固体登记数据库,请重新选择！");
+// The dynamic property of the dialog that keeps the state of the file in m_source.
+const char AcceptedState[] = "acceptedState";
+
+// What tells that the database at `path` was written or replaced: its real path, then the size,
+// the time of the last write and the time of the last metadata change of the file and of each
+// file SQLite keeps beside it. An entry is empty when there is no such file. Opens nothing.
+QStringList fileState(const QString& path)
+{
+    const QString real = FilePaths::realPath(path);
+    QStringList entries{real};
+    const auto add = [&entries](const QString& file) {
+        const QFileInfo info(file);
+        entries << (info.exists() ? QStringLiteral("%1/%2/%3")
+                                        .arg(info.size())
+                                        .arg(info.lastModified().toMSecsSinceEpoch())
+                                        .arg(info.metadataChangeTime().toMSecsSinceEpoch())
+                                  : QString());
+    };
+    add(real);
+    for (const QString& suffix : FilePaths::sideFileSuffixes())
+        add(real + suffix);
+    return entries;
+}
+
+// Whether the accepted file `source` is no longer as it was when `dialog` accepted it.
+bool changedSinceAccepted(const QString& source, const QWidget* dialog)
+{
+    return fileState(source) != dialog->property(AcceptedState).toStringList();
+}
+
+// The full check of the file `path`; its state is kept in `dialog` when it passes.
+bool acceptInFull(const QString& path, const QStringList& reads, QWidget* dialog)
+{
+    // Taken before the check, so that a write during the check counts as a change.
+    const QStringList before = fileState(path);
+    if (!exchange::acceptImportFile(path, QStringLiteral("查明"), NotRegistration, true, reads, dialog))
+        return false;
+    dialog->setProperty(AcceptedState, before);
+    return true;
+}
 } // namespace
 
 // Opening writes the status text but presses no button; closing releases "IMPORT".
@@ -90,11 +133,14 @@
     // Cleared before the check, so a cancel or a refusal leaves no accepted file even though the
     // path box keeps its text.
     m_source.clear();
+    if (name.isEmpty()) return;
+    // Taken before the check, so that a write during the check counts as a change.
+    const QStringList before = fileState(name);
     // The check uses 查明 and the tables of the option set at browse time.
-    if (name.isEmpty() ||
-        !exchange::acceptChosenFile(name, QStringLiteral("查明"), NotRegistration,
+    if (!exchange::acceptChosenFile(name, QStringLiteral("查明"), NotRegistration,
                                     exchange::appendTables(m_option1[1]->isChecked()), this))
         return;
+    setProperty(AcceptedState, before);
     m_source = name;
     m_text1->setText(QDir::toNativeSeparators(name));
 }
@@ -109,14 +155,14 @@
     const QString name = QDir::fromNativeSeparators(m_text1->text().trimmed());
     if (!exchange::acceptImportPath(name, this)) return;
     // The file named in the path box is the one imported; it is checked unless it
-    // is the file accepted already, whose tables are checked for the kinds now chosen.
+    // is the file accepted already and unchanged since, whose tables are checked for the kinds
+    // now chosen.
     const QStringList reads = exchange::appendTables(m_option1[1]->isChecked());
-    // A path other than the accepted file gets the full check and becomes the source only if it
-    // passes.
-    if (!FilePaths::sameFile(name, m_source)) {
+    // A path other than the accepted file, or the accepted file once it has changed on disk, gets
+    // the full check and becomes the source only if it passes.
+    if (!FilePaths::sameFile(name, m_source) || changedSinceAccepted(m_source, this)) {
         m_source.clear();
-        if (!exchange::acceptImportFile(name, QStringLiteral("查明"), NotRegistration, true, reads, this))
-            return;
+        if (!acceptInFull(name, reads, this)) return;
         m_source = name;
     } else if (!exchange::acceptImportTables(name, reads, this)) {
         return;
@@ -130,10 +176,25 @@
     exchange::ImportRun run(m_source, this);
     // When no backup was made, nothing is appended.
     if (!run.backedUp()) return;
-    const auto appended = exchange::appendDatabase(state().Cn(), m_source, m_option1[1]->isChecked(),
-                                                   exchange::barProgress(m_bar));
+    const bool everyKind = m_option1[1]->isChecked();
+    // The backup takes time, and another program may have written or replaced the source
+    // meanwhile: it is then checked in full again before anything is appended.
+    std::optional<BusyCursor> busy;
+    if (changedSinceAccepted(m_source, this)) {
+        // The pointer is itself again while a refusal is told.
+        run.importDone();
+        if (!exchange::acceptImportPath(m_source, this) ||
+            !acceptInFull(m_source, exchange::appendTables(everyKind), this)) {
+            m_source.clear();
+            return;
+        }
+        busy.emplace();
+    }
+    const auto appended =
+        exchange::appendDatabase(state().Cn(), m_source, everyKind, exchange::barProgress(m_bar));
     exchange::hideProgress(m_bar);
-    // importDone is called whether or not the append failed, before any error is shown.
+    // The pointer is given back whether or not the append failed, before any error is shown.
+    busy.reset();
     run.importDone();
     if (!appended) {
         ErrorBox::show(appended.error(), this);
